The scene location tests follow a location mostly along the path where everything is ready to take it. The ad module stand-in always reports an available ad that is not the only view. No test covers a device that is not a TV, an ad that is unavailable, closing and resuming, an ad module that loads late, or cross promotions switched off and on again. Replacing one location with another and the documented receiver order are also unchecked. Please cover these cases, so that a location shown in the wrong place or lost is noticed. The game code itself should stay as it is.

The scene location tests rest on two recording modules that append to the shared `Calls()` list. That works well for the case where a location goes straight through, and the existing comparison of `VastAds.ShowAd MainMenu` followed by `CrossPromotions.RegisterLocation MainMenu` pins that case down. What is missing is the other half of the behaviour: the situations in which a location must be held back, applied later or applied again.

The main obstacle is in `RecordingVastAds`. `IsAdAvailable` always returns true and `IsSingleViewOnScreen` always returns false, so no test can ask what happens when the module itself declines, or when the ad fills the screen. I need these answers to vary from test to test while the defaults stay the same, because the existing expectations depend on them.

Two public members, `adAvailable` and `onlyView`, do this with very little code. They start as true and false, which are exactly the constants returned today. A second recording class with different answers would also work, but it would repeat `ShowAd` and `CloseAd`, and it could not change its answer in the middle of a test. Changing the answer midway is what I want for the case where an ad becomes available later.

A test then needs the loaded module in its own type. `LoadLocationReceivers` returns nothing now, although `LoadModule` already hands back a pointer. I let the function return the ad module through `LoadModule<RecordingVastAds>`. A caller that ignores the result behaves as before, and the loading order, cross promotions first, does not change. The tests that use the pointer check it for null first.

I also have to decide how strictly to compare. Comparing the whole list is right for the plain case, but it would be too strict for a second location. The ad side might reasonably close the running ad before it shows the next one, and I do not want a test to forbid that by accident. So I add two small helpers: `TimesCalled` counts one exact entry, and `LastCall` returns the newest entry, or an empty string when the list is empty, so that a failure is reported instead of reading past an empty vector.

`Spot` has a single value at present, and its `Name` overload returns a constant. With only one value, a test cannot show that the text follows the value passed in. I add `Gameplay` and let `Name` choose between the two texts. `Name(Spot::LevelSelection)` still gives `LevelSelection`. The new case registers both values in turn and expects the manager and the cross promotion side to end on `Gameplay`, with each location shown once.

`TarvoManager` documents that its location receivers are called in the order video ads, cross promotions, ads, whichever was made first. The current comparison proves this for two of the three. I set three plain receivers in the reverse order and compare the full list. Here the exact comparison is right, because the receivers belong to the test and nothing else should write to the list.

The gate for video ads is documented on `VastAds_Core`: a device that is not a TV is refused before the module is asked for its own answer. Take `MainMenu` registered on `android-phone`. The stand-in says that an ad is available, yet I expect no `VastAds.ShowAd MainMenu` entry and exactly one cross promotion entry. `ResumeAds` has to respect the same gate, so I call it as well and expect the count to stay at 0.

The next input is `MainMenu` on a TV without an available ad. Under the present stand-in this cannot be expressed: `IsAdAvailable` returns true, so the entry `VastAds.ShowAd MainMenu` is recorded. With `adAvailable` set to false, the expected count is 0, while cross promotions still receive the location once. Setting it back to true and registering `Gameplay` then gives one `VastAds.ShowAd Gameplay` entry. That second half matters, because without it a receiver that had stopped working altogether would pass.

`ShouldDisablePromos` is only checked today with no module loaded, where false is the only sensible answer. With `onlyView` I can check both answers at the same location: false with the default, true once the flag is set. I leave out the combination of an unavailable ad with `onlyView` set, because the documentation does not say clearly enough what it should give.

Closing and resuming belong together. I register `MainMenu`, pass `std::nullopt` to `VastAds_Core::RegisterSceneLocation` and expect `VastAds.CloseAd` as the last entry. The manager must still hold `MainMenu`, since that is what `ResumeAds` applies again. After resuming, the ad has been shown twice while cross promotions have been told once, so resuming is shown to concern the ads alone. Closing first also keeps the test independent of whether an unchanged location would be skipped. The test without receivers gets the same closing call, to show that it does nothing harmful there.

There is already a case for a cross promotion module that loads after the location was registered, but none for the ad module. I add the counterpart with `ResumeAds` as the step that applies the location. I only look at the last entry, since whether loading alone should already show the ad is a separate question that this test should not settle. The existing late case also gains a check that `Enabled` is true after `SetEnable(true)`.

For disabled cross promotions I register `MainMenu`, disable, and then register `Gameplay` and `Shop`. Neither of the last two may reach the module while it is off, although the manager keeps `Shop` and the ad is still shown there. Enabling must pass on `Shop` once and `Gameplay` not at all. I do not fix what disabling itself records, because the module may well be told to show nothing at that moment, which the stand-in would write down as `(none)`.

All of this stays within the tests. The expectations come from the documented behaviour of the manager and the two module slots, so they should hold with the program as it stands; running the suite still has to confirm that. The new includes cover `std::count`, `std::ptrdiff_t`, `std::nullopt` and the standard types that the tests name directly, and the opening comment now mentions the cases in which a location is held back.

@@ -3,9 +3,16 @@
  * installed apps and adding modules by hand. The device name given to the TestApp decides the
  * branch taken, such as browser or QR panel. Recording modules append to the shared Calls() list,
  * so one comparison shows both what was forwarded and in which order. Types have to be registered
- * before a module is loaded by name.
+ * before a module is loaded by name. The scene location cases also cover what holds a location
+ * back: the device, the ad module's own answers and disabled cross promotions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
@@ -36,13 +43,16 @@
 class RecordingVastAds final : public VastAds_Core {
 public:
     std::string_view TypeName() const override { return "RecordingVastAds"; }
+    // The module's answers to the manager's side; a test may change them at any time.
+    bool adAvailable = true;
+    bool onlyView = false;
 
 protected:
     // Makes the module the receiver as soon as it is loaded. The tests place a manager with an
     // empty module list, and the forwarding still reaches it.
     void OnLoad() override { SetInstance(this); }
-    bool IsAdAvailable(const std::string&) override { return true; }
-    bool IsSingleViewOnScreen(const std::string&) override { return false; }
+    bool IsAdAvailable(const std::string&) override { return adAvailable; }
+    bool IsSingleViewOnScreen(const std::string&) override { return onlyView; }
     void ShowAd(const std::string& location) override { Calls().push_back("VastAds.ShowAd " + location); }
     void CloseAd() override { Calls().push_back("VastAds.CloseAd"); }
 };
@@ -60,18 +70,27 @@
     }
 };
 
-// Cross promotions load first: the forwarding order is fixed, not the loading order.
-void LoadLocationReceivers() {
+// Cross promotions load first: the forwarding order is fixed, not the loading order. The ad module
+// is returned for the tests that change its answers.
+RecordingVastAds* LoadLocationReceivers() {
     engine::ConfigAssets::RegisterType<RecordingVastAds>("RecordingVastAds");
     engine::ConfigAssets::RegisterType<RecordingCrossPromotions>("RecordingCrossPromotions");
     LoadModule("RecordingCrossPromotions", "CrossPromotions");
-    LoadModule("RecordingVastAds", "VastAds");
-}
+    return LoadModule<RecordingVastAds>("RecordingVastAds", "VastAds");
+}
+
+// How often exactly this entry was recorded in the running test.
+std::ptrdiff_t TimesCalled(const std::string& call) {
+    return std::count(Calls().begin(), Calls().end(), call);
+}
+
+// The newest entry, or an empty text when nothing was recorded.
+std::string LastCall() { return Calls().empty() ? std::string() : Calls().back(); }
 
 // The SDK does not know this enum. SetSceneLocation gets its text through the Name overload below,
 // which must stay in the same namespace as Spot to be found by argument-dependent lookup.
-enum class Spot { LevelSelection };
-std::string_view Name(Spot) { return "LevelSelection"; }
+enum class Spot { LevelSelection, Gameplay };
+std::string_view Name(Spot spot) { return spot == Spot::Gameplay ? "Gameplay" : "LevelSelection"; }
 
 }  // namespace
 
@@ -86,6 +105,75 @@
     EXPECT_TRUE(app.LogContains("Registering scene location : MainMenu"));
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"VastAds.ShowAd MainMenu", "CrossPromotions.RegisterLocation MainMenu"}));
+}
+
+TEST(TarvoManagerSceneLocation, ANewLocationReplacesTheFormerOne) {
+    engine::testing::TestApp app(OnDevice("fire-tv"));
+    LoadLocationReceivers();
+    PlaceManager({});
+    TarvoManager::SetSceneLocation(Spot::LevelSelection);
+    TarvoManager::SetSceneLocation(Spot::Gameplay);
+    EXPECT_EQ(TarvoManager::CurrentSceneLocation(), "Gameplay");
+    EXPECT_EQ(Tarvo::Core::Modules::CrossPromotions_Core::CurentLocation(), "Gameplay");
+    // Entries are counted instead of comparing the whole list: whether the ad side closes the
+    // former ad before it shows the next one is left open here.
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd LevelSelection"), 1);
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd Gameplay"), 1);
+    EXPECT_EQ(TimesCalled("CrossPromotions.RegisterLocation LevelSelection"), 1);
+    EXPECT_EQ(LastCall(), "CrossPromotions.RegisterLocation Gameplay");
+}
+
+TEST(TarvoManagerSceneLocation, ReceiversAreCalledByKindAndNotInTheOrderTheyWereSet) {
+    engine::testing::TestApp app;
+    PlaceManager({});
+    const auto record = [](const std::string& kind) {
+        return [kind](const std::string& location) { Calls().push_back(kind + " " + location); };
+    };
+    // Set in the reverse of the order in which they have to be called.
+    TarvoManager::SetLocationReceiver(TarvoManager::LocationReceiver::Ads, record("Ads"));
+    TarvoManager::SetLocationReceiver(TarvoManager::LocationReceiver::CrossPromotions, record("CrossPromotions"));
+    TarvoManager::SetLocationReceiver(TarvoManager::LocationReceiver::VideoAds, record("VideoAds"));
+    TarvoManager::RegisterSceneLocation("MainMenu");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"VideoAds MainMenu", "CrossPromotions MainMenu", "Ads MainMenu"}));
+}
+
+TEST(TarvoManagerSceneLocation, VideoAdsStayAwayFromDevicesThatAreNotTvs) {
+    engine::testing::TestApp app(OnDevice("android-phone"));
+    LoadLocationReceivers();
+    PlaceManager({});
+    TarvoManager::RegisterSceneLocation("MainMenu");
+    // The module would have an ad, but the device rules it out. Cross promotions are not affected.
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd MainMenu"), 0);
+    EXPECT_EQ(TimesCalled("CrossPromotions.RegisterLocation MainMenu"), 1);
+    // Resuming passes the same gate.
+    VastAds_Core::ResumeAds();
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd MainMenu"), 0);
+}
+
+TEST(TarvoManagerSceneLocation, VideoAdsAreShownOnlyWhereOneIsAvailable) {
+    engine::testing::TestApp app(OnDevice("fire-tv"));
+    auto* ads = LoadLocationReceivers();
+    ASSERT_NE(ads, nullptr);
+    PlaceManager({});
+    ads->adAvailable = false;
+    TarvoManager::RegisterSceneLocation("MainMenu");
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd MainMenu"), 0);
+    EXPECT_EQ(TimesCalled("CrossPromotions.RegisterLocation MainMenu"), 1);
+    // The refusal holds for that location alone: the next one is shown once there is an ad.
+    ads->adAvailable = true;
+    TarvoManager::RegisterSceneLocation("Gameplay");
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd Gameplay"), 1);
+}
+
+TEST(TarvoManagerSceneLocation, PromosGiveWayOnlyToAnAdThatIsTheOnlyView) {
+    engine::testing::TestApp app(OnDevice("fire-tv"));
+    auto* ads = LoadLocationReceivers();
+    ASSERT_NE(ads, nullptr);
+    PlaceManager({});
+    TarvoManager::RegisterSceneLocation("Gameplay");
+    EXPECT_FALSE(VastAds_Core::ShouldDisablePromos("Gameplay"));
+    ads->onlyView = true;
+    EXPECT_TRUE(VastAds_Core::ShouldDisablePromos("Gameplay"));
 }
 
 TEST(TarvoManagerSceneLocation, WithoutReceiversNothingElseChanges) {
@@ -100,6 +188,9 @@
     // answer to the question.
     VastAds_Core::ResumeAds();
     EXPECT_FALSE(VastAds_Core::ShouldDisablePromos("Gameplay"));
+    // Closing has nothing to close either, and the manager's own location outlasts it.
+    VastAds_Core::RegisterSceneLocation(std::nullopt);
+    EXPECT_EQ(TarvoManager::CurrentSceneLocation(), "LevelSelection");
 }
 
 TEST(TarvoManagerSceneLocation, ALocationRegisteredBeforeTheCrossPromotionModuleAppliesWhenEnabled) {
@@ -111,8 +202,55 @@
     // Enabling is the step that applies the location kept by the manager. The single entry
     // expected below shows that it is passed on once, not once for loading and again for enabling.
     Tarvo::Core::Modules::CrossPromotions_Core::SetEnable(true);
+    EXPECT_TRUE(Tarvo::Core::Modules::CrossPromotions_Core::Enabled());
     EXPECT_EQ(Calls(), std::vector<std::string>{"CrossPromotions.RegisterLocation MainMenu"});
     EXPECT_EQ(Tarvo::Core::Modules::CrossPromotions_Core::CurentLocation(), "MainMenu");
+}
+
+TEST(TarvoManagerSceneLocation, ALocationRegisteredBeforeTheVideoAdsModuleAppliesWhenResumed) {
+    engine::testing::TestApp app(OnDevice("fire-tv"));
+    PlaceManager({});
+    TarvoManager::RegisterSceneLocation("MainMenu");
+    LoadLocationReceivers();
+    VastAds_Core::ResumeAds();
+    EXPECT_EQ(LastCall(), "VastAds.ShowAd MainMenu");
+}
+
+TEST(TarvoManagerSceneLocation, ClosedVideoAdsResumeAtTheLocationTheManagerKept) {
+    engine::testing::TestApp app(OnDevice("fire-tv"));
+    LoadLocationReceivers();
+    PlaceManager({});
+    TarvoManager::RegisterSceneLocation("MainMenu");
+    VastAds_Core::RegisterSceneLocation(std::nullopt);
+    EXPECT_EQ(LastCall(), "VastAds.CloseAd");
+    // Closing concerns the ad alone; the manager still knows where the player is.
+    EXPECT_EQ(TarvoManager::CurrentSceneLocation(), "MainMenu");
+    VastAds_Core::ResumeAds();
+    EXPECT_EQ(LastCall(), "VastAds.ShowAd MainMenu");
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd MainMenu"), 2);
+    // Cross promotions were neither closed nor resumed.
+    EXPECT_EQ(TimesCalled("CrossPromotions.RegisterLocation MainMenu"), 1);
+}
+
+TEST(TarvoManagerSceneLocation, DisabledCrossPromotionsCatchUpWithTheLastLocation) {
+    engine::testing::TestApp app(OnDevice("fire-tv"));
+    LoadLocationReceivers();
+    PlaceManager({});
+    TarvoManager::RegisterSceneLocation("MainMenu");
+    Tarvo::Core::Modules::CrossPromotions_Core::SetEnable(false);
+    EXPECT_FALSE(Tarvo::Core::Modules::CrossPromotions_Core::Enabled());
+    TarvoManager::RegisterSceneLocation("Gameplay");
+    TarvoManager::RegisterSceneLocation("Shop");
+    // The manager and the video ads go on as usual while the cross promotions are off.
+    EXPECT_EQ(TarvoManager::CurrentSceneLocation(), "Shop");
+    EXPECT_EQ(TimesCalled("VastAds.ShowAd Shop"), 1);
+    EXPECT_EQ(TimesCalled("CrossPromotions.RegisterLocation Shop"), 0);
+    // Only the last location counts on enabling; the one passed through in between is dropped.
+    Tarvo::Core::Modules::CrossPromotions_Core::SetEnable(true);
+    EXPECT_EQ(LastCall(), "CrossPromotions.RegisterLocation Shop");
+    EXPECT_EQ(TimesCalled("CrossPromotions.RegisterLocation Shop"), 1);
+    EXPECT_EQ(TimesCalled("CrossPromotions.RegisterLocation Gameplay"), 0);
+    EXPECT_EQ(Tarvo::Core::Modules::CrossPromotions_Core::CurentLocation(), "Shop");
 }
 
 TEST(TarvoManagerLinks, OpensTheBrowserOnOtherDevices) {
